The line equation code in the plane point source is hard to follow and easy to break. Several functions pass the equation around as loose coefficients, and each writes out the signed distance for itself. The coordinate along a line is written with opposite signs in two places, and `CrossSegmentLine` works out the segment's equation twice per call. Please rework this so that the equation, its sign conventions and the quantities read from it are defined once and shared by the functions that use them. The public interface and the results callers get today must stay the same.

The equation of a line through two points is the base of most of this code, yet it has no representation of its own. `Line` writes three `double` out-parameters, and each user declares its own set: `a, b, c` in `DistanceLine`, `CrossSegmentLine` and `InSegment`, `la, lb, lc` in `IsCollinear`, and six numbers from `a1` to `c2` in `CrossLineLine` and `InSector`. Nothing ties the three coefficients of one line together except the spelling of their names.

The consequence is repeated arithmetic. The signed distance, the sum of the two products and the constant term, is written out in `DistanceLine`, `InSegment` and `IsCollinear`, and three more times in `InSector`. The determinant of two equations appears once in `CrossLineLine` and again in `InSector` under the name `turn`. A slip in a single coefficient name in any of these expressions would still compile.

The sign convention is the more awkward part. The direction of the line from `p1` to `p2` is (-b, a), and `InSector` uses exactly that in `onRay`. `CrossSegmentLine` projects on (b, -a) instead, and its comment calls this the segment's own direction although it points from `p2` back to `p1`. The result is still right, because the range test takes the minimum and maximum of both ends, but a reader who carries one expression over to the other function gets the wrong sign.

There is also plain duplicate work. `CrossSegmentLine` calls `CrossLineLine`, which computes the equation of `p1` and `p2`, and then calls `Line` on the same two points to get the same coefficients again. That costs a second square root and two more divisions. It is not a large cost, but it exists only because the first equation is thrown away inside `CrossLineLine`.

I want a small internal type, `UnitLine`, in the unnamed namespace. Its constructor takes the two points and applies the same formulas that `Line` applies now, and a `valid` flag records whether the length was nonzero. Its members give the quantities the callers need: `SignedDistance`, `Within`, `Along`, and the `Sine` and `Cosine` between two directions. The comment on the type states the convention once, and the functions then read as geometry instead of coefficient arithmetic.

An alternative would be to keep the triples and add a few free helpers that take `a, b, c`. That removes the repeated formulas but leaves six loose numbers in `InSector`, and each helper call would still have to name the right three. Making the type public is not needed either. The program already has code that stores the result of `Line` in its own `valid_`, `a_`, `b_` and `c_` members, so the existing signature has to keep working whatever happens inside.

So `Line` becomes a thin wrapper that builds a `UnitLine`, copies the three coefficients out and returns 1 or 0 from the flag. For points at distance 0 the coefficients keep their initial zeros, which matches what `Line` assigns before its early return. The comparison stays `length == 0.0`, with no tolerance, so a very short line still has an equation. A NaN length is not equal to 0 either, and it still counts as a success with NaN coefficients, as it does now.

For intersections I need a function that takes two finished equations, so that `CrossSegmentLine` can keep the segment's equation after finding the point. `Intersect` holds the rule now in `CrossLineLine`: it fails when either line is not valid or when the determinant is exactly 0, and otherwise it fills `out`. Both public functions clear `out` before they build the equations. `CrossSegmentLine` needs its own `Clear` for that, because it no longer goes through `CrossLineLine`, and on failure `out` must still be (0, 0).

The one expression whose sign changes is the coordinate in `CrossSegmentLine`. Take the segment (0,0)-(2,0), the line through (2.5,0) and (2.5,1), and a tolerance of 0.49. The segment's equation has a = 0 and b = -1, and the intersection is (2.5,0). At present the ends get coordinates 0 and -2 and the intersection gets -2.5, which is below the widened lower limit of -2.49, so the result is 0. With `Along` the values are 0, 2 and 2.5, and 2.5 is above the upper limit of 2.49, so the result is again 0 and `out` still holds (2.5,0).

That mirror image holds in general and not just for round numbers. Negating a product and a sum is exact in ordinary rounding, so each new coordinate is the exact negative of the present one. The lower and upper limits swap roles, and both comparisons are inclusive, so a point exactly on a limit is still accepted. With a tolerance of 0.5 the example above compares 2.5 with 2.5 and returns 1, just as -2.5 against -2.5 does today.

`InSector` gains the most. With the vertex at (0,0), `a` = (1,0), `b` = (0,1) and `p` = (1,1), the first ray has the coefficients (0, -1, 0) and the second has (1, 0, 0). The signed distances are -1 and 1, so `leftOfA` and `rightOfB` are both 1, `turn` is 1, and the result is 1 before and after. I keep the projection for the ray test relative to the vertex by passing the difference `p - *this` to `Along`. Projecting `p` itself would measure from the wrong place whenever the vertex is not at the origin.

The tolerance tests need care with NaN. `InSegment` rejects a point when the distance is not `<= tol`, and `IsCollinear` accepts it when the distance is `<= tol`, so in both a NaN distance leads to 0. `Within` uses the same `<=`, which preserves that. The degenerate cases differ between the two functions and must stay in the callers: a segment without an equation passes `InSegment` once the box test has succeeded, and `IsCollinear` returns 1 when the longest side has length 0.

I do not want to improve the numerics at the same time. Measuring distances from `p1` instead of through `c` would lose less precision far from the origin, but it would change the last digits of results, and some answers at the edge of a tolerance could flip. The order of the operations inside the formulas therefore stays as it is. One difference is possible in principle: `Line` now writes its outputs only after reading both points, so a call whose output references are coordinates of those same points gets the correct equation instead of one computed from values already set to zero.

The tests should pin down behaviour, since the new type is internal. The useful cases are `Line` on coinciding points, `CrossLineLine` on parallel lines with `out` reset to (0, 0), and `CrossSegmentLine` just inside and just outside its widened ends with the segment given in both directions. `InSector` needs sweeps below, at and above 180 degrees, with a vertex away from the origin so that a wrong projection would show. The program's tests already exercise these functions closely, including an exact comparison of `out`, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Implements the plane point's measures and constructions, most of them built on Line, which turns
- * two points into a unit-normal equation whose value at a point is its signed distance. The
- * intersection tests run CrossLineLine first and then check extents. InSector classifies against
+ * Implements the plane point's measures and constructions, most of them built on UnitLine, the
+ * unit-normal equation of the line through two points, whose value at a point is its signed
+ * distance. Line hands that equation out as three numbers. The segment intersection tests find the
+ * point common to both lines first and then check extents. InSector classifies against
  * the two rays' equations, and InPolygon counts edge crossings after checking each edge with
  * InSegment.
  */
@@ -21,6 +22,62 @@
 /// The value of pi the applications' stored angles were computed with; the
 /// conversion multiplies by 180 first and divides by it last.
 constexpr double kPi = 3.141592653589793;
+
+/// The line through two points, directed from the first to the second, as the
+/// unit-normal equation a·x + b·y + c = 0. The constructions below take their
+/// equations from here, so the sign conventions are stated once: the normal
+/// (a, b) points to the right of the direction, and the unit direction itself
+/// is (-b, a).
+struct UnitLine {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  /// False when the two points are at distance exactly 0; a, b and c are then 0.
+  bool valid = false;
+
+  UnitLine(const CPoint2D& p1, const CPoint2D& p2) noexcept {
+    const double length = p1.Distance(p2);
+    if (length == 0.0)
+      return;
+    // Example: p1 = (0,0), p2 = (0,2) give length 2, a = 1, b = 0, c = 0; (1,0) then has distance
+    // +1, right of the upward direction.
+    a = (p2.y - p1.y) / length;
+    b = (p1.x - p2.x) / length;
+    c = -p1.x * a - p1.y * b;
+    valid = true;
+  }
+
+  /// The distance of `p` from the line, positive on the right of the direction.
+  double SignedDistance(const CPoint2D& p) const noexcept { return a * p.x + b * p.y + c; }
+
+  /// True when `p` is at most `tol` from the line on either side; a NaN gives
+  /// false.
+  bool Within(const CPoint2D& p, double tol) const noexcept { return std::fabs(SignedDistance(p)) <= tol; }
+
+  /// The component of `p`, taken as a vector, along the direction. It is in
+  /// length units and grows from the first point towards the second.
+  double Along(const CPoint2D& p) const noexcept { return -b * p.x + a * p.y; }
+
+  /// Sine and cosine of the counter-clockwise angle from this direction to
+  /// the direction of `other`.
+  double Sine(const UnitLine& other) const noexcept { return a * other.b - other.a * b; }
+  double Cosine(const UnitLine& other) const noexcept { return a * other.a + b * other.b; }
+};
+
+/// Puts the intersection of two lines into `out`. False, with `out` left
+/// alone, when either line is not valid or when they are exactly parallel.
+bool Intersect(const UnitLine& l1, const UnitLine& l2, CPoint2D& out) noexcept {
+  if (!l1.valid || !l2.valid)
+    return false;
+  // Cramer's rule on the two equations. Example: (0,0)-(1,0) gives (0,-1,0) and (2,-1)-(2,1) gives
+  // (1,0,-2), so det = 1 and out = (2,0).
+  const double det = l1.Sine(l2);
+  if (det == 0.0)
+    return false;
+  out.x = (l1.b * l2.c - l2.b * l1.c) / det;
+  out.y = (l2.a * l1.c - l1.a * l2.c) / det;
+  return true;
+}
 
 } // namespace
 
@@ -67,16 +124,11 @@
 }
 
 unsigned char CPoint2D::Line(const CPoint2D& p1, const CPoint2D& p2, double& a, double& b, double& c) noexcept {
-  a = b = c = 0.0;
-  const double length = p1.Distance(p2);
-  if (length == 0.0)
-    return 0;
-  // Example: p1 = (0,0), p2 = (0,2) give L = 2, a = 1, b = 0, c = 0; (1,0) then has distance +1,
-  // right of the upward direction.
-  a = (p2.y - p1.y) / length;
-  b = (p1.x - p2.x) / length;
-  c = -p1.x * a - p1.y * b;
-  return 1;
+  const UnitLine line(p1, p2);
+  a = line.a;
+  b = line.b;
+  c = line.c;
+  return line.valid ? 1 : 0;
 }
 
 unsigned char CPoint2D::LineA(const CPoint2D& p1, const CPoint2D& p2, double& a, double& b, double& c) noexcept {
@@ -97,40 +149,25 @@
 }
 
 double CPoint2D::DistanceLine(const CPoint2D& p1, const CPoint2D& p2) const noexcept {
-  double a, b, c;
-  Line(p1, p2, a, b, c);
-  return a * x + b * y + c;
+  return UnitLine(p1, p2).SignedDistance(*this);
 }
 
 unsigned char CPoint2D::CrossLineLine(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p3, const CPoint2D& p4,
                                       CPoint2D& out) noexcept {
   out.Clear();
-  double a1, b1, c1, a2, b2, c2;
-  if (!Line(p1, p2, a1, b1, c1) || !Line(p3, p4, a2, b2, c2))
-    return 0;
-  // Cramer's rule on the two equations; det is the sine between the unit normals. Example:
-  // (0,0)-(1,0) gives (0,-1,0) and (2,-1)-(2,1) gives (1,0,-2), so det = 1 and out = (2,0).
-  const double det = a1 * b2 - a2 * b1;
-  if (det == 0.0)
-    return 0;
-  out.x = (b1 * c2 - b2 * c1) / det;
-  out.y = (a2 * c1 - a1 * c2) / det;
-  return 1;
+  return Intersect(UnitLine(p1, p2), UnitLine(p3, p4), out) ? 1 : 0;
 }
 
 unsigned char CPoint2D::CrossSegmentLine(const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& p3,
                                          const CPoint2D& p4, CPoint2D& out, double tol) noexcept {
-  if (!CrossLineLine(p1, p2, p3, p4, out))
-    return 0;
-  double a, b, c;
-  Line(p1, p2, a, b, c);
-  // Coordinate along the segment's own direction (b, -a) up to a constant.
-  const auto along = [a, b](const CPoint2D& p) { return p.x * b - p.y * a; };
-  const double t1 = along(p1);
-  const double t2 = along(p2);
-  const double t = along(out);
-  // Because (a, b) is a unit vector the along coordinate is in length units, so tol widens each
-  // end by a plain distance.
+  out.Clear();
+  const UnitLine segment(p1, p2);
+  if (!Intersect(segment, UnitLine(p3, p4), out))
+    return 0;
+  const double t1 = segment.Along(p1);
+  const double t2 = segment.Along(p2);
+  const double t = segment.Along(out);
+  // Along is in length units, so tol widens each end by a plain distance.
   return (t >= std::min(t1, t2) - tol && t <= std::max(t1, t2) + tol) ? 1 : 0;
 }
 
@@ -152,10 +189,8 @@
     return 0;
   if (!(y >= std::min(p1.y, p2.y) - tol && y <= std::max(p1.y, p2.y) + tol))
     return 0;
-  double a, b, c;
-  if (Line(p1, p2, a, b, c) && !(std::fabs(a * x + b * y + c) <= tol))
-    return 0;
-  return 1;
+  const UnitLine line(p1, p2);
+  return (!line.valid || line.Within(*this, tol)) ? 1 : 0;
 }
 
 unsigned char CPoint2D::Shift(const CPoint2D& toward, double distance, double tol) noexcept {
@@ -181,33 +216,29 @@
       longest = i;
   if (lengths[longest] <= tol)
     return 1;
-  double la, lb, lc;
-  if (!Line(*ends[longest][0], *ends[longest][1], la, lb, lc))
+  const UnitLine side(*ends[longest][0], *ends[longest][1]);
+  if (!side.valid)
     return 1; // the longest side underflowed to length 0: all three coincide
-  const CPoint2D& third = *ends[longest][2];
-  return std::fabs(la * third.x + lb * third.y + lc) <= tol ? 1 : 0;
+  return side.Within(*ends[longest][2], tol) ? 1 : 0;
 }
 
 unsigned char CPoint2D::InSector(const CPoint2D& a, const CPoint2D& b, const CPoint2D& p, double tol) const noexcept {
-  double a1, b1, c1, a2, b2, c2;
-  if (!Line(*this, a, a1, b1, c1) || !Line(*this, b, a2, b2, c2))
+  const UnitLine rayA(*this, a);
+  const UnitLine rayB(*this, b);
+  if (!rayA.valid || !rayB.valid)
     return 0;
   if (Distance(p) <= tol)
     return 1;
-  // With Line's convention the unit direction of a ray is (-b, a) and the
-  // signed distance is positive on the ray's right.
-  const double dx = p.x - x;
-  const double dy = p.y - y;
-  const auto onRay = [&](double ra, double rb, double rc) {
-    return std::fabs(ra * p.x + rb * p.y + rc) <= tol && (-rb * dx + ra * dy) >= -tol;
-  };
-  if (onRay(a1, b1, c1) || onRay(a2, b2, c2))
+  // Taken from the vertex, the offset's component along a ray is negative behind the vertex.
+  const CPoint2D offset = p - *this;
+  const auto onRay = [&](const UnitLine& ray) { return ray.Within(p, tol) && ray.Along(offset) >= -tol; };
+  if (onRay(rayA) || onRay(rayB))
     return 1;
   // leftOfA is negated so that both values are positive inside the sweep: counter-clockwise of ray
   // a and clockwise of ray b.
-  const double leftOfA = -(a1 * p.x + b1 * p.y + c1);
-  const double rightOfB = a2 * p.x + b2 * p.y + c2;
-  const double turn = a1 * b2 - a2 * b1; // sine of the sweep from a to b
+  const double leftOfA = -rayA.SignedDistance(p);
+  const double rightOfB = rayB.SignedDistance(p);
+  const double turn = rayA.Sine(rayB); // sine of the sweep from a to b
   // A sweep under 180 degrees needs both sides, one over 180 either side. Example: vertex (0,0), a
   // = (1,0), b = (0,1) give turn = 1, and p = (1,1) has leftOfA = 1 and rightOfB = 1, inside the
   // quadrant.
@@ -215,7 +246,7 @@
     return (leftOfA > 0.0 && rightOfB > 0.0) ? 1 : 0;
   if (turn < 0.0)
     return (leftOfA > 0.0 || rightOfB > 0.0) ? 1 : 0;
-  const double sameWay = a1 * a2 + b1 * b2;
+  const double sameWay = rayA.Cosine(rayB);
   if (sameWay > 0.0)
     return 0; // a sweep of 0 holds only its ray
   return leftOfA > 0.0 ? 1 : 0; // a half plane
